When a channel-plan image is refused, the reason says which check failed but gives little to diagnose it with. "plan 3 runs past the image" does not tell whether the address is wrong, the channel count is damaged or the file was cut short. Each refusal should also carry the figures behind it: image sizes, the raw plan count, where the slot lies, the plan's name, channel count and table address, and how far the table misses. The present wording should stay at the start of each reason, the result should stay on one line, and the same images should be accepted as today.

`Decodificar_planes` refuses an image in four situations: the image is too short, the plan count is above 64, a plan's table address lies before the tables, or a plan's table does not fit in the image. In each case `Fallo` stores a short reason and returns nullopt. The checks themselves are sound. What falls short is the reason, because the function has the relevant values in hand at that moment and drops nearly all of them.

The fourth check shows this best. Its condition joins two different faults: `desde` is beyond the image, or the records need more than `imagen.size() - desde`. Both give "plan N runs past the image". A damaged address, a damaged channel count and a truncated file therefore read alike, and whoever has the image must decode the slot by hand to tell them apart.

The first reason is also slightly misleading. It says "image shorter than its header", but the check compares with `fp::INICIO_TABLAS`, which covers the 16-byte header and the 64 slots of 22 bytes, 1424 bytes in all. An image of 100 bytes is longer than the 16-byte header and still gets this text. Giving the actual size and the required 1424 clears that up without altering the phrase.

The detail has to travel in the `error` string. The function hands back an optional and a text, so a structured error would need a new type in the interface and work in every caller. A longer text reaches those that already pass `&error`, with the same signature. I keep each existing sentence whole at the start and append the figures after a colon, so code that looks for the present phrase still finds it. A comparison of the complete string would notice the difference, and it is worth checking that no test does one.

Addresses and offsets should be in hexadecimal, because the format is described that way: the base is 0x1E0000 and the tables start at base + 0x590. A small `Hex` helper over `std::snprintf` does this with uppercase digits, matching the comments. I prefer it to `std::format`, since the file's use of `std::span` implies C++20 but does not guarantee that the standard library in use ships the formatting header. Sizes and counts stay decimal, like the existing numbers in these messages.

For the two failures that concern a plan, the shared part is the slot offset, the name, the channel count and the table address. `Detalle_plan` builds it once, so both reasons read the same way. The slot offset is `CABECERA + i * RANURA`, the expression the loop uses to find the slot, so plan 3 is reported at 0x52 and can be found directly in a hex dump.

The name needs some care. It comes from a slot that may be damaged, so it can hold any byte except zero, and the reason probably ends up on a terminal. `Nombre_legible` turns control codes into question marks, including 0x7F to 0x9F, which plain Latin-1 conversion would pass on as DEL and C1 controls. It also replaces double quotes, because the name is printed between them. What is left goes through `Latin1_a_utf8`, so a degree sign still shows properly. The name stored in the decoded plan is not affected, since the helper works on its own copy.

Take a 0x1000-byte image whose plan 0 is named UHF, with one channel and its table at 0x1E0FF0. Today the reason is "plan 0 runs past the image". With the figures it becomes: plan 0 runs past the image: slot at 0x10, name "UHF", channel count 1, table at 0x1E0FF0; the table needs 26 bytes, 16 remain, enough for 0 channels. That points to a file cut short or an address slightly off.

Now give the same plan the address 0x1F0000. The present text is identical to the one before. `desde` is now 65536 and the image has 4096 bytes, so the new ending says that the table starts 61440 bytes after the end of the image. `Detalle_tabla` must test for this case first, because `tamano - desde` would wrap otherwise, just as in the check it explains. When `desde` equals the image size, the second branch applies and correctly reports 0 bytes remaining.

The other two reasons need less. A count of 10240 gives "plan count 10240 above 64" today, and adding that the first two bytes hold 0x2800 makes a count written low byte first easy to recognise as 40. For an address before the tables, the plan detail is followed by the earliest valid address, 0x1E0590. That value is computed from the same constants as the comparison, so the text cannot drift away from the check.

No condition changes, and neither does the order of the checks, so an image is accepted or refused exactly as before. Decoding also still works without an `error` pointer. The reason is then built and discarded, as already happens to the shorter one; the extra string work occurs at most once per refused image, which is negligible. The reason contains no line breaks, because control codes in the name are replaced.

Tests should pin down both forms of the table failure, with the 26 and 16 bytes in one and the 61440 in the other, and check that each reason still begins with its present sentence. A name holding a newline, a quote and 0xB0 should come out as two question marks and a UTF-8 degree sign. Two more cases are worth having: an image of 100 bytes whose reason mentions 100 and 1424, and an address one below 0x1E0590 whose reason quotes both addresses. A refused image decoded without `error` should still give nullopt.

@@ -4,11 +4,14 @@
  * whose fields are little-endian. Each used slot gives a plan's channel count, class, number, name
  * and the meter address of its table of 26-byte channel records. That address is turned into an
  * image offset by subtracting DIRECCION_BASE and checked against the image size before any record
- * is read. Helpers read the header version and turn the Latin-1 names into UTF-8.
+ * is read. A refused image gets a one-line reason: first the check that failed, then, after a
+ * colon, the figures behind it, with addresses and offsets in hexadecimal. Helpers read the header
+ * version and turn the Latin-1 names into UTF-8.
  */
 #include "plans/imagen_planes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace z82 {
 namespace fp = formato_planes;
@@ -26,6 +29,44 @@
 std::string Texto(const uint8_t* p, size_t max) {
     const uint8_t* fin = std::find(p, p + max, uint8_t{0});
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(fin - p));
+}
+
+// Addresses and offsets as the format's description writes them: 0x1E0590.
+std::string Hex(size_t valor) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(valor));
+    return buf;
+}
+
+// A plan name fit for a one-line reason. A damaged slot can hold any bytes, so control codes, and
+// the double quote that would end the quoted name early, become '?'.
+std::string Nombre_legible(std::string nombre) {
+    for (char& ch : nombre) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == '"' || (c >= 0x7F && c < 0xA0)) ch = '?';
+    }
+    return Latin1_a_utf8(nombre);
+}
+
+// What slot i says of its plan. The slot's place is an image offset, to be found in a dump of the
+// image; the table's is the meter address as stored.
+std::string Detalle_plan(size_t i, const Plan_canales& plan, size_t n_canales) {
+    return ": slot at " + Hex(fp::CABECERA + i * fp::RANURA) + ", name \"" +
+           Nombre_legible(plan.nombre) + "\", channel count " + std::to_string(n_canales) +
+           ", table at " + Hex(plan.direccion);
+}
+
+// How a table that does not fit misses the image: it starts after the end, or it starts inside
+// and has too little room. The first case is tested first so that tamano - desde cannot wrap.
+std::string Detalle_tabla(size_t desde, size_t n_canales, size_t tamano) {
+    if (desde > tamano) {
+        return "; the table starts " + std::to_string(desde - tamano) +
+               " bytes after the end of the image";
+    }
+    const size_t resto = tamano - desde;
+    return "; the table needs " + std::to_string(n_canales * fp::CANAL) + " bytes, " +
+           std::to_string(resto) + " remain, enough for " + std::to_string(resto / fp::CANAL) +
+           " channels";
 }
 
 // The reason is stored only when the caller passed a place for it. The nullopt return lets each
@@ -48,11 +89,17 @@
                                                 std::string* error) {
     // The header and all 64 slots must be present. That keeps every slot read inside the image for
     // any accepted count, with no check per slot.
-    if (imagen.size() < fp::INICIO_TABLAS) return Fallo(error, "image shorter than its header");
+    if (imagen.size() < fp::INICIO_TABLAS) {
+        return Fallo(error, "image shorter than its header: " + std::to_string(imagen.size()) +
+                                " bytes, header and slots take " +
+                                std::to_string(fp::INICIO_TABLAS));
+    }
     const uint8_t* b = imagen.data();
     const size_t n_planes = static_cast<size_t>(b[0] << 8 | b[1]);
     if (n_planes > fp::RANURAS) {
-        return Fallo(error, "plan count " + std::to_string(n_planes) + " above 64");
+        // In hexadecimal a count written low byte first is easy to recognise: 0x2800 for 40.
+        return Fallo(error, "plan count " + std::to_string(n_planes) +
+                                " above 64: the first two bytes hold " + Hex(n_planes));
     }
     Imagen_planes res;
     res.version = Version_planes(imagen);
@@ -68,14 +115,18 @@
         // The channel table must start after the slots, at base + 0x590 or later. This also keeps
         // the subtraction below from wrapping.
         if (plan.direccion < fp::DIRECCION_BASE + fp::INICIO_TABLAS) {
-            return Fallo(error, "plan " + std::to_string(i) + " points before the tables");
+            return Fallo(error, "plan " + std::to_string(i) + " points before the tables" +
+                                    Detalle_plan(i, plan, n_canales) + "; the tables start at " +
+                                    Hex(fp::DIRECCION_BASE + fp::INICIO_TABLAS));
         }
         const size_t desde = plan.direccion - fp::DIRECCION_BASE;
         // desde is tested first so that size - desde cannot wrap. The table size is compared with
         // the room left rather than added to desde. Example: in a 0x1000-byte image, desde 0xFF0
         // leaves 16 bytes, so even one 26-byte record fails.
         if (desde > imagen.size() || n_canales * fp::CANAL > imagen.size() - desde) {
-            return Fallo(error, "plan " + std::to_string(i) + " runs past the image");
+            return Fallo(error, "plan " + std::to_string(i) + " runs past the image" +
+                                    Detalle_plan(i, plan, n_canales) +
+                                    Detalle_tabla(desde, n_canales, imagen.size()));
         }
         plan.canales.reserve(n_canales);
         for (size_t k = 0; k < n_canales; ++k) {
